When a SUM or AVG accumulator is given a text that is not a number, `add` throws, but the rejected value is still counted and an integer total has already become floating. A rejected value should leave the count and total unchanged, so that an accumulator used after the error still gives correct results.

`AggregateAccumulator::add` changes its state before it knows whether the value is usable. It raises `m_count` right after the null check. For SUM and AVG, a value that cannot join the integer sum then sets `m_anyFloat` and moves `m_intSum` into `m_floatSum`, and only after that does `v.toDouble()` run. `toDouble` throws `ReportError` for a text that is not a number, so the exception leaves with the count one too high and the accumulator switched to floating mode. The context code reads results through `run.acc->result()`, which suggests that an accumulator is carried between evaluations. If the error is caught and that object is used again, its later results are probably wrong, though how the context handles the error still has to be checked.

Take AVG over the integers 2 and 4, followed by the text 'x'. Today the exception leaves `m_count` at 3, `m_anyFloat` true and 6 in `m_floatSum`, so the average would be 6 / 3 = 2 instead of 3. With the new order, `m_count` is still 2, `m_intSum` is 6 and `m_anyFloat` is false. For SUM over 3 and 4 followed by 'x', the total of 7 is moved to the floating sum today, and it stays an exact integer total afterwards.

I convert the value into a local before touching `m_anyFloat` or `m_floatSum`, and I raise the count after the `switch`, where each case that succeeds arrives through its `break`. Catching the exception and undoing the changes would need a saved copy of several members. Treating the bad text as null would hide an error that callers get today, so the exception still propagates. The local needs its own scope inside the `switch`, because the MIN and MAX labels would otherwise jump past its initialization.

COUNT never converts its value, so a text that is not a number still counts there. The integer path also still counts its value, because its inner `break` leads to the same increment. A test should add 2 and 4 to an AVG accumulator, expect `ReportError` for 'x', and then expect 3. It should do the same for SUM with 3 and 4 and expect integer 7, and then add a valid value after the failure to show that accumulation continues correctly.

@@ -39,11 +39,12 @@
     // Nulls change neither the count nor any total.
     if (v.isNull())
         return;
-    ++m_count;
+    // The value is counted at the end: toDouble throws for a text that is not a number, and a
+    // value refused that way must leave the count and the totals as they were.
     switch (m_kind) {
     case AggregateKind::Count: break;
     case AggregateKind::Sum:
-    case AggregateKind::Avg:
+    case AggregateKind::Avg: {
         // Whole numbers are summed exactly until the first non-integer value. An int64 overflow
         // falls through to the floating sum.
         if (v.type() == ReportValue::Type::Integer && !m_anyFloat) {
@@ -55,13 +56,16 @@
         }
         // On the first switch, the integer total so far moves into the floating sum once. Example:
         // 3 and 4 give intSum 7; then 1.5 gives floatSum 7 + 1.5 = 8.5, and every later value,
-        // integer or not, goes to floatSum.
+        // integer or not, goes to floatSum. The value is converted before anything moves, so
+        // that a failed conversion leaves an integer total an integer.
+        const double addend = v.toDouble();
         if (!m_anyFloat) {
             m_anyFloat = true;
             m_floatSum.add(static_cast<double>(m_intSum));
         }
-        m_floatSum.add(v.toDouble());
+        m_floatSum.add(addend);
         break;
+    }
     case AggregateKind::Min:
         // The first non-null value becomes the best; after that, only a strictly smaller value
         // replaces it.
@@ -73,6 +77,7 @@
             m_best = v;
         break;
     }
+    ++m_count;
 }
 
 ReportValue AggregateAccumulator::result() const
